When a restore, removal or check of leftover copies ends, often minutes after it began, the window acts as if nothing had changed meanwhile. The report names the working folder by its old path even if that folder was moved during the job, so the user may look for the only copy of their recordings in the wrong place. If the card is pulled out while the report stands, the automatic scan still starts. A user who switched to another program gets no sign that the job is over. The end of these jobs should reflect the situation at that moment.

StopRestore is the end of all three jobs on the copies: the put-back, the removal and the examination. On a full card such a job takes minutes, and three things can change in that time or while the report box stands: the place of the working folder, the presence of the card, and the program the user is looking at. The present code takes account of none of them. I treat them as one problem, because each is a fact from before the end that is used as if it were current.

The folder matters most. The report takes its path from CopiesFolderPath(worker_->TempFolder()), which is the path the job was asked with. JobResult already has a copiesFolder field, which a restore or a removal fills when the working folder moved away from its path meanwhile and leaves empty otherwise. StopRestore has that result in hand and does not read the field. After a failed put-back the copies may hold the only version of some recordings, so a wrong path in the report is the worst mistake this function can make.

Suppose the worker's folder is /data/work and somebody renames it to /data/work-old while a put-back runs, and the put-back then fails. The result carries /data/work-old in copiesFolder. The present line still passes the path made from /data/work to RestoreOutcomeText, and that path now names nothing, or a different folder created under the same name. With the new lines the text receives /data/work-old. When the folder has not moved, copiesFolder is empty and the path comes from CopiesFolderPath exactly as before.

I could instead try to find the folder again from the window, but the window has only a path, and the path is precisely what went stale. The job worked on the folder itself, so its answer is the one to trust. A small file-local function, CopiesFolderAtEnd, makes that choice and keeps the reason beside it. It needs the JobResult type by name, so I include job_result.h directly rather than rely on another header bringing it in.

The second case is the scan after the report. MsgBox is modal, and the window's timers leave their work until the box has closed, so FCardReady still says what was true before the box opened. Take FCardReady true, AutoScan true, and a user who pulls the card out and then presses OK. The present condition is true and StartScan runs on a card that is gone. With the new condition, CardStillThere tests the card first, finds it gone, carries out the removal's steps and returns false, so no scan starts.

CardStillThere exists for this situation: it tests the card right before a card command acts, and it also returns false when another card took the first one's place. I prefer it to checking that the folder exists, because a mount point can remain after the card has left. In the case of an exchanged card no scan starts here either. The new card should then be noticed as an arrival at a later tick of the card watch, which is probably the better start for it anyway, since an arrival also looks at the copies.

I put the test last in the condition. CardStillThere has side effects when the card has gone, so it should run only when a scan would otherwise follow. With AutoScan off, or with FCardReady already false, StopRestore does exactly what it does today, and the regular card watch finds a removal by itself.

The third case is attention. Somebody who starts a job of several minutes is likely to turn to another program, and nothing in StopRestore marks the window as waiting. QApplication::alert is Qt's means for this, and with its default duration the mark lasts until the window becomes active. I do not want to raise the window or take the focus, since that would interrupt typing elsewhere. I first check applicationState and return when the program is active, because the deletion window has only just closed and the main window may not have become the active window yet, so alert alone could flash it in front of a user who is already there.

The call belongs before the branch for kExamine, because an examination ends by handing its findings to EndCopiesExamination, which returns early, and a question to the user normally follows from there. Placed after RefillRecordListWhenIdle, the call covers all three modes with one line. The arguments of RestoreOutcomeText other than the folder, the box flags, and the order of report and then scan stay as they are.

A test can pin down the first two parts with the worker's Publish and a dialog seam. One case publishes a failed restore with copiesFolder set and expects that path in the box's text; its twin leaves the field empty and expects the usual path. Another case has the seam remove the card while it answers the box, with AutoScan on, and expects that no scan is requested, while the same run with the card left in place still requests one. The alert depends on the desktop, so I would check it by hand.

@@ -5,12 +5,19 @@
 // never left half-written without the copies complete beside it. The removal of copies that the
 // card holds, and the reading of copies without a list against the card before the question
 // about them, run the same way.
+//
+// Minutes may lie between the start of such a job and its end, so the end goes by what is true
+// then: the report names the folder where the copies are now, a user who turned to another program
+// meanwhile is called back, and the scan that follows the report starts only on a card that is
+// still there.
+#include <QApplication>
 #include <QString>
 #include <QTimer>
 
 #include <string>
 #include <utility>
 
+#include "manager/jobs/job_result.h"
 #include "manager/jobs/second_thread.h"
 #include "manager/ui/deletion_report.h"
 #include "manager/ui/form_deleting.h"
@@ -36,6 +43,24 @@
             break;
     }
     return Text::kCheckingTheCopies;
+}
+
+// Where the copies are at the end of the job that |result| tells of. The working folder may have
+// been renamed while the job ran. The job worked in the folder itself, not by its path, and then
+// tells where it is now; |tempFolder|, the path it was asked with, names another folder by then,
+// or none.
+std::string CopiesFolderAtEnd(const JobResult& result, const std::string& tempFolder) {
+    if (!result.copiesFolder.empty()) return result.copiesFolder;
+    return CopiesFolderPath(tempFolder);
+}
+
+// Marks |window| as waiting for the user, the way the desktop does it, when the user works in
+// another program. It takes no focus, and the mark goes when the window is activated. The state
+// of the whole program is asked, not that of |window|: the deletion window has only just closed,
+// and |window| may not be the active one again yet though the user sits before it.
+void CallUserBack(QWidget* window) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(window);
 }
 
 }  // namespace
@@ -80,16 +105,22 @@
     // The card holds other records now, or may: nothing read before stands for them.
     if (restoreMode_ == CopiesJob::kPutBack) ForgetCardRecords();
     RefillRecordListWhenIdle();
+    // Before the report or the question about the copies, whichever this job ends with.
+    CallUserBack(this);
     if (restoreMode_ == CopiesJob::kExamine) {
         EndCopiesExamination(result.copies);
         return;
     }
-    const std::string folder = CopiesFolderPath(worker_->TempFolder());
+    const std::string folder = CopiesFolderAtEnd(result, worker_->TempFolder());
     MsgBox(QString::fromStdString(RestoreOutcomeText(
                result.restore, folder, IoErrorText(result.failure), result.othersKept)),
            result.ok ? kMbInformation : kMbError);
-    // The scan that the card's arrival would have started.
-    if (FCardReady && Ini != nullptr && Ini->AutoScan.load()) StartScan();
+    // The scan that the card's arrival would have started. The card watch rested while the box
+    // was open, so FCardReady tells of the card as it was before: the card is tested again, last
+    // and only when a scan is due, since the test takes the steps of a removal when the card has
+    // gone or was exchanged. No scan starts then.
+    const bool scanDue = FCardReady && Ini != nullptr && Ini->AutoScan.load();
+    if (scanDue && CardStillThere()) StartScan();
 }
 
 }  // namespace zopt
